A part whose Content-Disposition carries the extended form of the file name, such as filename*=UTF-8''na%C3%AFve.txt, loses that name today. The reader uses only the plain filename, so the sink gets an ASCII fallback or no file name at all. Please support filename* in UTF-8 and ISO-8859-1, deliver the decoded name as UTF-8, and prefer it when both forms are present. A filename* that is repeated, malformed, in another character set, or that decodes to control characters should fail the body with an error that tells what is wrong, except that a repeat may share the existing message for repeated names.

BeginPart takes two things from a part's Content-Disposition: the parameter called name and the parameter called filename. Both go through SingleParameter, which looks a parameter up under its exact name. A parameter called filename* is a different key, so nobody asks for it and it disappears without an error.

That matters because filename* is how a client spells a file name that plain ASCII cannot carry. Its value consists of a character set, an optional language and a percent-encoded text, separated by single quotes. A client that sends it usually sends a simplified filename next to it for receivers that do not know the extended form, so the emulator currently behaves like such a receiver.

Take a part with the header form-data; name="f"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. Under the present code part.filename becomes na_ve.txt and the real name is ignored. With the new code the extended value is decoded, the bytes C3 AF replace the two escapes, and part.filename becomes naïve.txt in UTF-8.

The second example has no fallback: form-data; name="f"; filename*=iso-8859-1'en'%A3%20rates.txt. Today part.filename stays unset, so the sink probably treats the part as an ordinary field rather than a file. With the new code the byte A3 is converted to the UTF-8 pair C2 A3, %20 becomes a space, and the sink receives "£ rates.txt" as the file name.

The parameter parser needs no new behaviour. It splits at the equals sign and lower-cases what stands before it, so FILENAME* arrives under the key filename* with its star intact and its value still encoded. I only want a comment there saying so, because the later lookup depends on it. Decoding inside the parser would be the wrong place, since the same function also reads the Content-Type value for MultipartBoundary, where an extended file name has no meaning.

For the percent escapes I can use DecodeComponent from Wire.h, which already returns nullopt when a percent sign is not followed by two hexadecimal digits. The alternative, httpd::PercentDecode, leaves a malformed escape as it is, which would hand a damaged name to the sink as if it were good. DecodeComponent has one trait that does not fit: it turns a plus sign into a space. In an extended value a plus sign stands for itself, so I rewrite each plus as %2B before decoding. The name a+b.txt then comes out as a+b.txt and not as "a b.txt".

I do not want to check the unescaped characters against the strict set that the extended syntax allows. Common encoders leave characters such as an apostrophe or parentheses unescaped, and their meaning is clear once the first two single quotes have been found. The value is therefore split at the first two quotes only, and any later apostrophe belongs to the file name.

Two character sets are enough. UTF-8 is what current senders use, and ISO-8859-1 is the other one that the older definition of this syntax requires receivers to know. Converting ISO-8859-1 is simple, because every byte maps to the code point of the same number. The sink then always gets the extended name as UTF-8 and does not have to know which character set was sent.

A UTF-8 value has to be checked after decoding, since escapes can spell any bytes. The check covers stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. All of the special cases concern the byte right after the lead byte, so it is enough to narrow the allowed range for that byte and reset it to 80 through BF afterwards. For example, %C3 alone at the end of a value fails because its continuation byte is missing, and %C0%AF fails because C0 is never a valid lead byte.

Escapes can also spell control characters, including the CR and LF that a header line cannot hold literally. No sensible file name contains them, so I refuse them. MultipartBoundary already has the same test written out for the boundary: below 0x20, or equal to 0x7F. I move it into a small IsControl helper that both places use, and the boundary check accepts and refuses exactly what it does now.

The remaining question is what to do with a filename* that cannot be decoded. Falling back to the plain filename is possible, but it would hide the client's mistake, and with no plain filename present the part would silently lose its name. Wire.h states that the device checks its input instead of guessing, so I let the reader fail. This is a visible change: a body with a broken filename* is accepted today and is refused afterwards. The message begins with "a part's filename*" and then gives the cause, so that a test author can tell an unsupported character set from a bad escape.

When both forms are present, the extended one wins regardless of their order in the header, because the two are collected separately and the decoded value is assigned last. A repeated filename* is handled by the same condition that refuses a repeated filename, and it gives the same message, "a part without a single name". A part that carries no filename* skips the new step entirely, so its filename is what it is today.

Nothing has to change in the interface. PartHeaders::filename is already an optional string, and the sink reads it as before. PartHeaders::all is meant to hold the header lines as sent, and the decoding does not touch it, so a sink that wants the raw value can still find it there. The comment at the top of the source should mention the extended name, since that is where the reader's job is described.

Tests should pin down both examples above, the precedence with the two parameters in either order, and a plus sign that survives. On the failing side they should cover a value without two single quotes, an unknown character set such as koi8-r, the escape %G1, the lone %C3, an encoded line feed %0A and a repeated filename*. A case with an upper-case FILENAME* and one with a quoted extended value are also worth having, because both follow from the parser and could break unnoticed if it changes.

@@ -5,7 +5,9 @@
  * Headers, Data, Epilogue, Failed); Write drives it with each chunk and Finish ends it. Partial
  * lines, padding and possible delimiter prefixes are kept in line_, tail_, headers_ and held_
  * between calls, so a delimiter split over two writes is still found. Any error moves the reader
- * to Failed, which keeps the first message and refuses all later input.
+ * to Failed, which keeps the first message and refuses all later input. A part's file name may
+ * also come in the extended form filename*=charset'language'value; it is decoded to UTF-8 and
+ * preferred over a plain filename.
  */
 #include "emulator/Multipart.h"
 
@@ -18,11 +20,66 @@
 namespace {
 
 bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// True for an ASCII control character, DEL included.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // continuation bytes still expected
+    // The range of the next byte. Some lead bytes narrow it for the byte right after them, which
+    // is what rules out overlong forms, surrogates and code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is the code point of the same number.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 // Splits a header value of the form "type; name=value; name="quoted value"" into its
@@ -45,6 +102,8 @@
     }
     const std::size_t eq = value.find('=');
     if (eq == std::string_view::npos) return false;
+    // An extended parameter keeps the "*" at the end of its name, and its value stays encoded
+    // (see DecodeExtended).
     const std::string name = AsciiLower(Trim(value.substr(0, eq)));
     if (name.empty()) return false;
     value = Trim(value.substr(eq + 1));
@@ -72,6 +131,49 @@
   }
 }
 
+// Decodes the value of an extended parameter, charset'language'text with %XX escapes in the
+// text, to UTF-8. The charset is UTF-8 or ISO-8859-1, in either case of letters; the language is
+// ignored. Returns false with the reason in *error, worded to follow the parameter's name.
+bool DecodeExtended(std::string_view value, std::string* text, std::string* error) {
+  const std::size_t first = value.find('\'');
+  const std::size_t second =
+      first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) {
+    *error = "is not of the form charset'language'value";
+    return false;
+  }
+  const std::string charset = AsciiLower(value.substr(0, first));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") {
+    *error = "is in an unsupported character set: " + charset;
+    return false;
+  }
+  // DecodeComponent reads "+" as a space, but here a "+" stands for itself.
+  std::string escaped;
+  for (const char c : value.substr(second + 1)) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  const std::optional<std::string> decoded = DecodeComponent(escaped);
+  if (!decoded) {
+    *error = "holds a malformed escape";
+    return false;
+  }
+  if (!latin1 && !IsUtf8(*decoded)) {
+    *error = "is not valid UTF-8";
+    return false;
+  }
+  if (std::any_of(decoded->begin(), decoded->end(), IsControl)) {
+    *error = "holds a control character";
+    return false;
+  }
+  *text = latin1 ? Latin1ToUtf8(*decoded) : *decoded;
+  return true;
+}
+
 // The one value of name among parameters: absent leaves *value as it is; false when the
 // parameter is given more than once.
 bool SingleParameter(const httpd::Fields& parameters, std::string_view name,
@@ -99,7 +201,7 @@
     return std::nullopt;
   }
   for (const char c : *boundary) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    if (IsControl(c)) return std::nullopt;
   }
   return boundary;
 }
@@ -284,11 +386,21 @@
   if (!ParseParameters(*disposition, &type, &parameters) || type != "form-data") {
     return Fail("a part's Content-Disposition is not form-data");
   }
-  std::optional<std::string> name;
-  // filename may be absent but not repeated. name must appear exactly once.
+  std::optional<std::string> name, extended;
+  // filename and filename* may be absent but not repeated. name must appear exactly once.
   if (!SingleParameter(parameters, "name", &name) ||
-      !SingleParameter(parameters, "filename", &part.filename) || !name) {
+      !SingleParameter(parameters, "filename", &part.filename) ||
+      !SingleParameter(parameters, "filename*", &extended) || !name) {
     return Fail("a part without a single name");
+  }
+  // When both forms are given, the plain filename is only a fallback for receivers that do not
+  // know the extended one. A broken extended name fails instead of falling back.
+  if (extended) {
+    std::string filename, error;
+    if (!DecodeExtended(*extended, &filename, &error)) {
+      return Fail("a part's filename* " + error);
+    }
+    part.filename = std::move(filename);
   }
   part.name = std::move(*name);
   part.contentType = contentType.value_or("");
